The icon chooser tests spell out the `accounticon_` prefix and the `_128` suffix by hand wherever they look up a built-in icon's pictures or its menu item, mixing concatenation, `QStringLiteral` and plain literals. Let the tests refer to a built-in icon by its bare name, such as `car_blue`, with the naming rule stated once. What they check must stay the same.

The tests know a naming convention and repeat it at every lookup. A small picture is `accounticon_` plus the icon's name, a large one has `_128` after that, and a menu item's object name equals the small picture's name. The loop over the built-in names builds these strings by concatenation, the car checks write them out in full, partly in `QStringLiteral`, and the fallback check has `accounticon_default` as a plain literal. The reader has to compare long strings to see that two checks concern the same icon, and a change to the convention would have to be made at each of these lookups.

I put the convention into `iconName` and build three small helpers on it: `smallIcon` and `largeIcon` for the pictures, and `iconItem` for the action in a given menu. This matches the chooser's own vocabulary, since `builtInNames` already gives the names without the prefix. A constant for the prefix alone would leave the suffix and the `imageNamed` calls repeated. A gtest fixture would be heavier than needed: these tests are plain `TEST` cases under `IconChooserTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test there would have to change for helpers that hold no state.

For the blue car, the present code passes `accounticon_car_blue_128` to `imageNamed` directly. With the helpers, `largeIcon("car_blue")` first gets `accounticon_car_blue` from `iconName`, appends `_128`, and passes on the same string. Likewise, `iconItem(well.itemMenu(), "car_red")` searches for the object name `accounticon_car_red`, exactly as the direct `findChild` call does. The fallback check still reads the size of `accounticon_default`, now through `smallIcon("default")`.

`iconItem` has to take the menu as an argument, because the test makes a point of finding the blue car in the red car's submenu. A helper that always searched the well's menu would blur that. It returns whatever `findChild` returns, including null, so the two `ASSERT_TRUE` checks must stay in the test before the items are used. The picture helpers do not hide a missing picture either: `imageNamed` answers with a null image, and the loop's `isNull` check on the large picture and its 40 by 20 comparison on the small one still catch that. Asking for the same picture several times is cheap, as each file is read once per process.

No check is lost or loosened. In particular, I keep the size comparison ahead of the full comparison of the large pictures: equal pictures imply equal sizes, but a size mismatch is easier to understand in a failure message than two unequal images. The local variable `small` is no longer needed, because its only use is the size comparison. The helpers belong in the anonymous namespace with the tests, and they need no further include, since `QAction`, `QMenu` and the image additions are already used here. No new test is called for: the existing checks run through all four helpers.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tests name a built-in icon as the chooser does ("car_blue"). Its small picture and its menu
+// item both carry that name behind a prefix.
+QString iconName(const QString& name)
+{
+    return "accounticon_" + name;
+}
+
+QImage smallIcon(const QString& name)
+{
+    return VELMNSImageAdditions::imageNamed(iconName(name));
+}
+
+QImage largeIcon(const QString& name)
+{
+    return VELMNSImageAdditions::imageNamed(iconName(name) + "_128");
+}
+
+// The icon's item in the given menu; null when there is none.
+QAction* iconItem(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(iconName(name));
+}
 
 TEST(IconChooserTest, CustomIconsFitTheirBoxesWithTheirProportions)
 {
@@ -38,11 +61,10 @@
     EXPECT_EQ(names.size(), 92);
     for (const QString& name : names + QStringList { "default" }) {
         SCOPED_TRACE(name.toStdString());
-        const QImage small = VELMNSImageAdditions::imageNamed("accounticon_" + name);
         // The size is compared in device-independent units, so a picture with more pixels for a
         // dense screen still counts as 40 by 20.
-        EXPECT_EQ(small.deviceIndependentSize().toSize(), QSize(40, 20));
-        EXPECT_FALSE(VELMNSImageAdditions::imageNamed("accounticon_" + name + "_128").isNull());
+        EXPECT_EQ(smallIcon(name).deviceIndependentSize().toSize(), QSize(40, 20));
+        EXPECT_FALSE(largeIcon(name).isNull());
     }
     LGRAccountIconWell well;
     LGRAccountIconChooser chooser(&well);
@@ -50,18 +72,17 @@
     EXPECT_FALSE(chooser.chosenIcon());
     // The colours of one icon are nested: the red car's item carries a submenu, and the blue car
     // is found only there, by its object name.
-    auto* car = well.itemMenu()->findChild<QAction*>(QStringLiteral("accounticon_car_red"));
+    auto* car = iconItem(well.itemMenu(), "car_red");
     ASSERT_TRUE(car && car->menu());
-    auto* blue = car->menu()->findChild<QAction*>(QStringLiteral("accounticon_car_blue"));
+    auto* blue = iconItem(car->menu(), "car_blue");
     ASSERT_TRUE(blue);
     blue->trigger();
     ASSERT_TRUE(chooser.chosenIcon() && chooser.chosenHighResolutionIcon());
     // Comparing with the blue car's own large picture rules out that the red parent's was
     // recorded.
-    EXPECT_EQ(chooser.chosenHighResolutionIcon()->size(),
-        VELMNSImageAdditions::imageNamed(QStringLiteral("accounticon_car_blue_128")).size());
-    EXPECT_EQ(*chooser.chosenHighResolutionIcon(), VELMNSImageAdditions::imageNamed("accounticon_car_blue_128"));
-    EXPECT_EQ(*chooser.chosenIcon(), VELMNSImageAdditions::imageNamed("accounticon_car_blue"));
+    EXPECT_EQ(chooser.chosenHighResolutionIcon()->size(), largeIcon("car_blue").size());
+    EXPECT_EQ(*chooser.chosenHighResolutionIcon(), largeIcon("car_blue"));
+    EXPECT_EQ(*chooser.chosenIcon(), smallIcon("car_blue"));
 }
 
 // The first custom icon comes between two separators below the account's own; the next goes above it; removing
@@ -91,7 +112,7 @@
     // A null image is how the well reports that its picture was removed. fill was given no icon of
     // the account's own, so the choice falls back to the default one.
     chooser.wellChanged(QImage());
-    EXPECT_EQ(chooser.chosenIcon()->size(), VELMNSImageAdditions::imageNamed("accounticon_default").size());
+    EXPECT_EQ(chooser.chosenIcon()->size(), smallIcon("default").size());
 }
 
 // A dropped file is read with a bound on the memory it may claim; what is no picture gives nothing.
